The save dialog offers a list of file types, but a name typed without an extension always gets the one suffix the request carries. Picking a CSV type and typing "run" therefore still yields "run.txt", a file whose name contradicts the chosen type and which that type's filter then hides. The added suffix should fit the type shown in the list, both on opening and after the operator switches. The requested suffix stays wherever the type accepts it, including "All Files (*.*)", or names no definite extension. A request without a suffix should still add none.

The save dialog gets its default suffix exactly once, through dialog.setDefaultSuffix(request.strDefaultSuffix), before it is shown. Nothing connects that value to the type list. The code just above already finds the fileTypeCombo, but only to put the operator's filter texts back. So the list and the suffix are independent: the operator can change the type as often as they like, and an unsuffixed name still ends in whatever the request named at the start.

Take a request with the filters "Text Files (*.txt)", "Tables (*.csv)" and "All Files (*.*)" and the suffix "txt". The operator switches to Tables and types "run". Under the present lines the answer is a path ending in "run.txt", which the Tables filter would not even list next time. With the new behaviour the switch sets the suffix to "csv" and the answer ends in "run.csv". If the operator then moves on to All Files, the suffix returns to "txt" and the same name gives "run.txt", as it does today.

The rule I want is that the caller's suffix wins whenever the shown type accepts it, and the type decides only when it does not. SuffixForType tests this by asking QDir::match whether "name." plus the default suffix fits one of the type's patterns. That covers more than string equality would. "*" accepts everything, "*.t?t" accepts "txt", and a filter such as "Logs (*.log *.txt)" keeps "txt" although "*.log" comes first. QDir::match also ignores case, so "*.TXT" does not push out a requested "txt".

When no pattern accepts the default suffix, I take the first pattern that is "*." followed by literal text. The regular expression refuses any further wildcard or square bracket, because "*.[ch]" names no single extension that could be appended to a file name. "*.tar.gz" does pass and gives "tar.gz", which is what an operator choosing that type expects. If no pattern qualifies, the requested suffix stays, since that is the best remaining information and also today's result.

An empty strDefaultSuffix needs its own branch. The header describes the field as the suffix added when the operator types a name without one, so a caller that leaves it empty gets the name as typed. Deriving a suffix from the type in that case would start changing names for a caller that never asked for it. SuffixForType therefore returns the empty suffix at once, whatever the type is.

I considered connecting to the dialog's filterSelected signal, which passes the filter as text. However, this function deliberately shows request.filters in the list while the dialog itself works with the entries of matching, so the text on screen can differ from the text the dialog was given. The index is the same for both, which is why I listen to the combo's currentIndexChanged(int) and look the filter up in matching. That signal has an overload in Qt 5, so I name the int version through QOverload, which also compiles with Qt 6.

The other alternative is to leave the dialog alone and correct the returned path after exec(). That is worse, because the dialog asks about overwriting before it closes. It would ask about "run.txt" while we then write "run.csv", possibly over an existing file. If the suffix is set while the dialog is open, the path it checks and the path it returns are the same. Qt reads the default suffix when it builds the selected path, so changing it on a visible dialog takes effect.

The opening state follows the same rule, so useType(0) takes the place of the plain setDefaultSuffix call; the first filter is the one shown at that point. A caller notices this only if its first type refuses its own suffix, for example "Tables (*.csv)" first with "txt" requested: an unsuffixed name now gets "csv" straight away. The save in QuorvelView.cpp probably asks for the text type first and "txt", in which case it gets the same answers as today. With an empty filter list, matching.value(0) is an empty string, no pattern matches, and the requested suffix stands.

The connection sits inside the existing check that the combo exists and has as many entries as request.filters. If a Qt version ever breaks that, the suffix stays as it was on opening and the dialog still works. The lambda holds its own copy of matching, because matching is declared after dialog and is destroyed first; the dialog and the request both outlive any signal from exec().

A test has to run the real dialog, because a save hook bypasses all of this. It should switch types through the combo, type "run" and check the returned path: "run.csv" under Tables, "run.txt" under Text Files and All Files, and plain "run" when the request has no suffix. One case with "Logs (*.log *.txt)" and "txt" should pin that the caller's choice beats pattern order. Another, with the Tables type first, should pin the suffix on opening.

@@ -3,6 +3,9 @@
  * showing the Qt dialog and returning its answer. The setter and the dialog function reach the
  * same hook through an accessor with a static object inside. Nothing locks these objects, so set
  * hooks on the thread that opens the dialogs.
+ *
+ * In the save dialog, the suffix added to a typed name follows the file type shown in the list; the
+ * requested suffix stays wherever that type accepts it.
  */
 #include "gui/Prompts.h"
 
@@ -28,6 +31,39 @@
     // becomes "All Files (*)", while "(*.txt)" stays as it is.
     static const QRegularExpression re(QStringLiteral("(?<=[( ;])\\*\\.\\*(?=[) ;])"));
     return strFilter.replace(re, QStringLiteral("*"));
+}
+
+// The name patterns of a filter: "Logs (*.log *.txt)" gives "*.log" and "*.txt".
+QStringList FilterPatterns(const QString& strFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ;]+"));
+    const auto nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+    const auto nClose = strFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets consists of patterns alone.
+    if (nOpen < 0 || nClose < nOpen)
+        return strFilter.split(separators);
+    return strFilter.mid(nOpen + 1, nClose - nOpen - 1).split(separators);
+}
+
+// The suffix for a name typed without one while strFilter is the chosen type.
+QString SuffixForType(const QString& strFilter, const QString& strDefaultSuffix)
+{
+    // A request without a suffix wants the name as typed, whatever the type.
+    if (strDefaultSuffix.isEmpty())
+        return strDefaultSuffix;
+    const QStringList patterns = FilterPatterns(strFilter);
+    // The caller's suffix wins wherever the type accepts it, so also under "*".
+    if (QDir::match(patterns, QStringLiteral("name.") + strDefaultSuffix))
+        return strDefaultSuffix;
+    // Only a pattern with no further wildcard names a suffix: "*.csv", but not "*.[ch]".
+    static const QRegularExpression literal(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& strPattern : patterns)
+    {
+        const QRegularExpressionMatch found = literal.match(strPattern);
+        if (found.hasMatch())
+            return found.captured(1);
+    }
+    return strDefaultSuffix;
 }
 
 MessageBoxHook& BoxHook()
@@ -97,12 +133,22 @@
         matching << MatchingFilter(strFilter);
     // This fills the type list, so the texts can be put back only afterwards.
     dialog.setNameFilters(matching);
+    // Goes by the place in the list, since the texts shown there can differ from matching.
+    const auto useType = [&dialog, &request, matching](int nType) {
+        dialog.setDefaultSuffix(SuffixForType(matching.value(nType), request.strDefaultSuffix));
+    };
     // The operator still reads the filters as given.
     if (auto* pTypes = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         pTypes && pTypes->count() == request.filters.size())
+    {
         for (int i = 0; i < pTypes->count(); ++i)
             pTypes->setItemText(i, request.filters[i]);
-    dialog.setDefaultSuffix(request.strDefaultSuffix);
+        // Set while the dialog is open, so its overwrite question names the final path.
+        QObject::connect(pTypes, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                         useType);
+    }
+    // The dialog opens on the first type.
+    useType(0);
     dialog.selectFile(request.strDefaultName);
     if (!request.bConfirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
